The key table read tests leave too much unchecked. Several of them look only at how many entries arrived or at a single segment, so wrong codes, counts or row numbers pass. The test about other replies never confirms that the key position reaches its listener. Every table that is read there was also put in by Set, on a module with default settings.

Please make these tests compare each delivered entry in full. Please also cover modules that answer slowly or with filler address bytes, the timeout applying per entry, and a new read once an unplugged module is back.

I start with what the read tests establish today. The test about other replies injects a remote key after entry 20 and a key position after entry 40, then checks that the read is complete, that the remote code arrived, and that `got.rows[20].segment` is "63". The test about a silent module compares the number of delivered rows with `c.unplugAfter`. The stop test keeps only the latest row number in `seen`. None of these three looks at a whole delivered entry.

That matters because a `KeyRow` has three fields, and the sink also gets a row number. In the case with `unplugAfter` 11, eleven copies of entry 1 satisfy the present checks, and so do the right rows with wrong numbers. The segment check in the other-replies test has a second weakness: it indexes `got.rows[20]` without first asserting the size, so a read that ends early makes the test access memory out of bounds instead of failing cleanly.

Entry 21 shows the difference with concrete values. Its code bytes are 0x15, 0xB5 and 0xC0, its segment is 63 and its count is 0, so the correct row is "15 B5 C0 ", "63", "0". If the code came back in the wrong byte order, as "C0 B5 15 ", the segment would still be "63" and today's check would pass. With a full comparison, that row differs from the expected one and the failure prints both.

I therefore want one helper, `ExpectSampleEntries`, that takes what a `Collected` recorded and the number of entries expected. It asserts the sizes first, then compares the row number and the complete row for entries 1 to `count`. It adds the blank to the code, because `HexText` ends each byte with one. The size assertion returns from the helper before any indexing happens, so a short read gives a readable failure.

The silent-module test can replace its size comparison with this helper, since the helper makes the same comparison and then goes on to the contents. For `unplugAfter` 0 the loop does not run and the helper only confirms that nothing was delivered. For 63 it checks every entry that came before the silence. The checks on `read.rows`, the message and the elapsed time stay as they are.

The stop test needs a recorded sink for the same comparison, so `Collected` replaces the lambda that stored `seen`. The stop predicate then becomes `got.rows.size() >= 5`. It turns true at the same moment as `seen >= 5` did, because `seen` took the row number in the sink and rows arrive one by one from entry 1. The expectations of a stopped read with 5 rows remain, and the contents of those five entries are now checked too.

The other-replies test promises in its name that replies reach their listeners, yet only `remoteKey` has one. The key position 3 sent after entry 40 could be dropped silently and nothing would notice. I connect to `keyPosition` and expect exactly one value, 3. I also inject a report byte after entry 60 and listen on `reportByte`, as that is the remaining unsolicited reply that `InProcessModule` can send. All three injections happen before entry 64 is requested, so they are on the line ahead of a reply the read still has to wait for.

The second need is a table that does not come from Set. A test that writes with the tool and reads with the tool compares the tool with itself, and Set does its own read-back, which adds a lot of time on a deliberately slow module. `ProgramSampleTable` instead programs the flash directly, in the way `FillFlash` already does, with a write-enable before each program. Each entry is an 8-byte slot at 0x100 + 8(n-1): the code with its last byte first, the segment, the count, 0x00, and two bytes left erased.

I compute those bytes from the entry number rather than parsing the texts of `SampleTable`. Parsing would bring in the tool's own hex parser, and the independence would be lost. For entry 21 the slot is at 0x1A0 and holds C0 B5 15 3F 00 00 FF FF, which the read must turn into the row above. The helper only suits a fresh module, because programming clears bits and cannot set them again, so its comment says that it expects blank flash.

With the flash filled this way, changing the module is cheap. `ModuleConfig` already has `readFiller`, which puts filler where a reply could repeat the request's address, and `readDelayUs`, which delays each answer. I run the same table through the default module, one with filler and one that takes 30 ms per reply. The key row signal carries just the five memory bytes, so neither setting should alter an entry, and the default wait of 1000 ms leaves ample room for the slow module.

The per-entry timeout deserves its own test, because no existing case has a module that answers late but in time. With 150 ms per reply and a wait of 250 ms, 64 entries take at least 9600 ms, far more than one wait. The read completes only if the wait starts again for each entry. A timer covering the whole read would fail at the second entry. The opposite case uses replies after 400 ms with the same wait, which must end with the known message for entry 1 and no rows.

Recovery is the last case. The module is unplugged after entry 11, the first read ends with those 11 entries, and the module is plugged in again with its flash intact. A second read must deliver all 64 entries starting from entry 1. I use `Plug` and not `PlugNew`, since the latter blanks the flash and would test something else. The first read waits only 250 ms for the missing answer, and the unplugged module sends nothing, so no late reply can slip into the second read.

I considered switching the existing tests from `SetTable` to the direct helper as well. I leave them on `SetTable`, because its assertions confirm that Set finished on each of those modules, and giving that up would weaken them for little gain. The new comparison works for both sources, since both hold the same sample values. I also considered putting the comparison into `Collected` itself, but a free function keeps that struct a plain recorder.

All of this stays within the tests and rests on signals, settings and messages that the headers already declare. The two points that rest on inference are that a fresh module's flash is erased, which `FillFlash` also depends on, and that the read is content with a session that has not run a Set first. The second is very probably so, because the stop test with a silent module already starts a read on such a session.

@@ -74,6 +74,25 @@
   ASSERT_EQ(RunSet(m.session, frames).outcome, SetResult::Outcome::Done);
 }
 
+// Puts the entries of SampleTable into a fresh module's blank flash without the tool's Set. The
+// slot bytes are worked out from the entry number, not parsed from the cell texts, so a read of
+// them compares two independent accounts.
+void ProgramSampleTable(InProcessModule& m) {
+  for (int n = 1; n <= 64; ++n) {
+    // The code last byte first, segment, count, 0x00; the last two bytes stay erased.
+    const uint8_t slot[8] = {static_cast<uint8_t>(255 - 3 * n),
+                             static_cast<uint8_t>(0xA0 + n),
+                             static_cast<uint8_t>(n),
+                             static_cast<uint8_t>(3 * n),
+                             static_cast<uint8_t>(n == 1 ? 255 : n % 7),
+                             0x00,
+                             0xFF,
+                             0xFF};
+    m.flash.WriteEnable();
+    m.flash.Program(0x000100 + 8 * (n - 1), slot, sizeof slot);
+  }
+}
+
 // Records each sink call in arrival order, then runs `also` with the row number, so a test can act
 // on the module in the middle of a read.
 struct Collected {
@@ -93,6 +112,22 @@
 // A never-written entry: each code byte is FF followed by a blank, and segment and count are both
 // 255.
 const KeyRow kErased = {"FF FF FF ", "255", "255"};
+
+// The sink got entries 1 .. count of SampleTable, in order, each with its number and all three
+// texts, and nothing more.
+void ExpectSampleEntries(const Collected& got, int count) {
+  const std::vector<KeyRow> table = SampleTable();
+  // Fatal, so that a short read is reported here and never indexed past its end.
+  ASSERT_EQ(got.rows.size(), static_cast<size_t>(count));
+  ASSERT_EQ(got.order.size(), got.rows.size());
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(got.order[n - 1], n);
+    KeyRow want = table[n - 1];
+    want.code += ' ';  // HexText ends each byte with a blank
+    EXPECT_EQ(got.rows[n - 1], want);
+  }
+}
 
 }  // namespace
 
@@ -183,6 +218,33 @@
   RecordProperty("virtual_ms", static_cast<int>(took));
 }
 
+TEST(KeyTable, FillerBytesOrASlowReplyChangeNoEntry) {
+  ModuleConfig plain;
+  ModuleConfig filler;
+  filler.readFiller = true;  // the reply does not repeat the address asked for
+  ModuleConfig slow;
+  slow.readDelayUs = 30000;
+  struct Case {
+    const char* name;
+    ModuleConfig config;
+  };
+  const Case cases[] = {
+      {"default module", plain},
+      {"filler in place of the address", filler},
+      {"30 ms per reply", slow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InProcessModule m(c.config);
+    ProgramSampleTable(m);
+    Collected got;
+    const KeyTableRead read = ReadKeyTable(m.session, got.Sink());
+    EXPECT_TRUE(read.Complete());
+    EXPECT_TRUE(read.message.isEmpty()) << read.message.toStdString();
+    ExpectSampleEntries(got, 64);
+  }
+}
+
 TEST(KeyTable, OtherRepliesDuringTheReadGoToTheirListeners) {
   InProcessModule m;
   SetTable(m, SampleTable());
@@ -192,18 +254,25 @@
     codes.push_back(HexText(k, 3));
   });
   Collected got;
+  std::vector<int> positions;
+  QObject::connect(&m.session, &Session::keyPosition,
+                   [&](uint8_t position) { positions.push_back(position); });
+  std::vector<int> reports;
+  QObject::connect(&m.session, &Session::reportByte, [&](uint8_t b) { reports.push_back(b); });
   got.also = [&m](int row) {
-    // After entry 20, a remote-key reply is injected; after entry 40, another reply arrives.
-    // Neither may be taken for a key entry.
+    // A remote key arrives after entry 20, a key position after entry 40 and a report after
+    // entry 60. None of them may be taken for a key entry.
     if (row == 20) m.Remote(0x12, 0x34, 0x56);
     if (row == 40) m.Key(3);
+    if (row == 60) m.Report(0x41);
   };
   const KeyTableRead read = ReadKeyTable(m.session, got.Sink());
   EXPECT_TRUE(read.Complete()) << read.message.toStdString();
   EXPECT_EQ(codes, std::vector<std::string>{"12 34 56 "});
-  // got.rows[20] is entry 21, whose segment is 21 × 3 = 63, so the entry right after the injected
-  // reply still decoded correctly.
-  EXPECT_EQ(got.rows[20].segment, "63");
+  EXPECT_EQ(positions, std::vector<int>{3});
+  EXPECT_EQ(reports, std::vector<int>{0x41});
+  // Every entry is whole and in its place, the ones right after an injected reply included.
+  ExpectSampleEntries(got, 64);
 }
 
 TEST(KeyTable, AModuleThatStopsAnsweringEndsTheReadWithAMessage) {
@@ -236,12 +305,60 @@
     // before the silence.
     EXPECT_FALSE(read.stopped);
     EXPECT_EQ(read.rows, c.unplugAfter);
-    EXPECT_EQ(got.rows.size(), static_cast<size_t>(c.unplugAfter));
+    ExpectSampleEntries(got, c.unplugAfter);
     EXPECT_EQ(read.message, c.message);
     // It waited for the silent entry, and not much longer.
     EXPECT_GE(took, 250u);
     EXPECT_LT(took, 250u + 2000u);
   }
+}
+
+TEST(KeyTable, TheTimeoutCountsForEachEntryNotForTheWholeRead) {
+  {
+    SCOPED_TRACE("each reply inside the wait");
+    ModuleConfig config;
+    config.readDelayUs = 150000;
+    InProcessModule m(config);
+    ProgramSampleTable(m);
+    Collected got;
+    const uint32_t t0 = m.clock.Now();
+    const KeyTableRead read = ReadKeyTable(m.session, got.Sink(), 250);
+    EXPECT_TRUE(read.Complete()) << read.message.toStdString();
+    // The whole read lasts many times the wait for one entry.
+    EXPECT_GE(m.clock.Now() - t0, 64u * 150u);
+    ExpectSampleEntries(got, 64);
+  }
+  {
+    SCOPED_TRACE("the reply after the wait");
+    ModuleConfig config;
+    config.readDelayUs = 400000;
+    InProcessModule m(config);
+    ProgramSampleTable(m);
+    Collected got;
+    const KeyTableRead read = ReadKeyTable(m.session, got.Sink(), 250);
+    EXPECT_FALSE(read.Complete());
+    EXPECT_FALSE(read.stopped);
+    EXPECT_EQ(read.message, "The module did not answer for key entry 1; no entry was read.");
+    ExpectSampleEntries(got, 0);
+  }
+}
+
+TEST(KeyTable, AReadAfterTheModuleIsBackStartsAtEntryOne) {
+  InProcessModule m;
+  ProgramSampleTable(m);
+  Collected first;
+  first.also = [&m](int row) {
+    if (row == 11) m.module.Unplug();
+  };
+  EXPECT_EQ(ReadKeyTable(m.session, first.Sink(), 250).rows, 11);
+  ExpectSampleEntries(first, 11);
+
+  m.module.Plug();  // the same module: its flash still holds the table
+  Collected second;
+  const KeyTableRead read = ReadKeyTable(m.session, second.Sink());
+  EXPECT_TRUE(read.Complete());
+  EXPECT_TRUE(read.message.isEmpty()) << read.message.toStdString();
+  ExpectSampleEntries(second, 64);
 }
 
 TEST(KeyTable, AClosedPortOrAStopEndsTheReadAtOnce) {
@@ -264,14 +381,13 @@
     SCOPED_TRACE("stop asked");
     InProcessModule m;
     SetTable(m, SampleTable());
-    int seen = 0;
-    // The stop predicate turns true once entry 5 is seen, and no sixth entry is read, so the stop
-    // is checked before each next entry is asked for.
-    const KeyTableRead read = ReadKeyTable(
-        m.session, [&](int row, const KeyRow&) { seen = row; }, kKeyEntryTimeoutMs,
-        [&] { return seen >= 5; });
+    Collected got;
+    // The stop predicate turns true once entry 5 is delivered, and no sixth entry is.
+    const KeyTableRead read = ReadKeyTable(m.session, got.Sink(), kKeyEntryTimeoutMs,
+                                           [&] { return got.rows.size() >= 5; });
     EXPECT_TRUE(read.stopped);
     EXPECT_EQ(read.rows, 5);
+    ExpectSampleEntries(got, 5);
     EXPECT_EQ(read.message, "The read was stopped after 5 of 64 entries.");
   }
   {
